The browse button's tests each look at only one border appearance. The pixel layout is checked for border 0, while the locked-text and release-outside tests use whatever border a new control starts with. A layout or mouse fault that shows up in only one look could therefore go unnoticed. Please run those two tests for both borders. Also check that the inner widgets are laid out correctly after a border change and after a resize, that clicks work right up to the button's edges, and that a border read from a bag really moves the button.

Zel_BrowseButton can be drawn in two ways: BorderApperance 0 is flat without a border, and 1 is a sunken three-dimensional edge. EditorControl defines the client area as contentsRect and puts the button at its right edge, full height. The border is therefore more than decoration. It shifts the rectangle that the button, the text box and the label are all placed in, and the mouse code probably tests against the same rectangle.

The present tests cover this unevenly. The layout test checks fixed numbers for border 0: at 150 by 20 the button is QRect(132, 0, 18, 20) and the text box is 129 pixels wide. The locked-text test and releaseOutsideTheButtonRaisesNothing build a control and size it without choosing a border, so they run in the look a new control has, which is border 1. No layout is checked in that look, and those two tests say nothing about the flat one.

A concrete mistake shows why this matters. Suppose the button were placed from the widget's full width instead of the client area's. With border 0 the two rectangles are the same, so QRect(132, 0, 18, 20) still comes out and the layout test passes. With a sunken border of, say, two pixels on each side, the client area is QRect(2, 2, 146, 16) and the button belongs at QRect(130, 2, 18, 16). The misplaced button would cover the border, and no layout check would notice.

I want the border to be a parameter of the tests that depend on it. Qt Test already has data functions for this, so a small addBorderRows helper supplies a flat row and a sunken row, and each test that needs them gets a matching _data slot. A failure then names the row, which tells me at once which look is broken. A loop inside each test body would hide that and would stop at the first bad look.

For the layout I could write fixed numbers for border 1 as well, but that would tie the test to the thickness of the border, which the header does not promise. I prefer to state the relation that must hold in either look. The button is ButtonWidth wide and as tall as contentsRect, and its top right corner is that of contentsRect. The text box stays between the left edge of the client area and the button, and the label has the same geometry as the text box.

That relation goes into a helper called layoutFaults, which returns text that is empty when nothing is wrong. The property round-trip checker reports its results in the same way, so the style is familiar here. Returning text also avoids a trap: a failing QCOMPARE inside a void helper only leaves the helper, and the test would carry on. With QCOMPARE(layoutFaults(browse), QString()) the failure happens in the test itself and the message lists each broken rule.

The fixed numbers for border 0 stay exactly as they are. They pin the 3 pixels that the text box width leaves free, which layoutFaults deliberately does not check, because I only know that figure for certain in the flat look. The new checks add to the old ones and loosen none of them.

Correct placement at one size is not enough, because the children must also be laid out again when something changes. EditorControl documents layoutChildren as called after a resize or a border change. The new layout test therefore starts each row in the opposite look, shows the control, and then switches to the row's border. That makes the switch a real change in both rows. Setting the border a control already holds would prove nothing.

After the switch I also check that contentsRect equals rect for border 0 and differs from it for border 1. Without this, layoutFaults could pass in both rows even if the property never touched the client area, since it measures everything against contentsRect. The comparison shows that the border really takes space, and it still assumes no particular thickness.

The resize step goes from 150 by 20 to 200 by 30. In the flat row that should put the button at QRect(182, 0, 18, 30). If the text box or the label kept its old place while the button moved, the label comparison or the overlap check would have a chance to catch it. A text box that merely stayed too narrow would pass in the new test, and I accept that, because the exact width is still checked at the fixed size.

For the mouse, the release test moves to (5, 5), which is left of the button in both looks, so it works unchanged with a border parameter. What it lacks is precision, since the presses it makes on the button are at the centre. A hit area that is off by the border width would still contain the centre. I add a test that clicks all four corner pixels of buttonRect and expects four OpenBrowse signals, and then clicks one pixel to the left and expects the count to stay at four.

The corners are safe to use because QRect's topLeft and bottomRight are pixels inside the rectangle, so contains accepts them. I infer that the control tests the press against the same rectangle that buttonRect returns, and this is what the test is meant to pin. The click just left of the button lands in the gap beside the text box. QTest sends the event straight to the control, so no child takes it first.

The locked-text test gets the border as well. Its click on buttonRect's centre and its visibility checks should give the same result in either look. It sets the border together with the geometry and before the window is shown, so the rest of its steps need no change.

The persistence test compares BorderApperance after reading but not its effect. A control that stored the number without applying it would pass. After the existing comparisons I resize the control that was read to 150 by 20 and expect QRect(132, 0, 18, 20), the rectangle already known for border 0. The comment at the top of the file also needs care: it speaks of two helpers and of layout at a fixed size, and neither is accurate once the new helpers and the resize are there.

@@ -2,9 +2,11 @@
  * Tests Zel_BrowseButton through its child widgets and signals: typing in the line edit, commits
  * on Return or through UserText, the label that replaces the text box while the text is locked,
  * and the browse part of the control, which raises OpenBrowse only when the mouse is released over
- * it. The last two tests check the control's layout at a fixed size and its properties, saved to a
- * PropertyBag and read back. The two helpers find the inner widgets by object name, so the tests
- * depend on those names.
+ * it. The border takes its space from the client area that the button and the inner widgets stand
+ * in, so the tests of the locked text, the mouse and the layout have a row for each border look.
+ * The layout is also checked in pixels at a fixed size without border. The last two tests check
+ * the control's properties, saved to a PropertyBag and read back. textOf and labelOf find the
+ * inner widgets by object name, so the tests depend on those names.
  */
 #include <PropertyRoundTrip.h>
 #include <QLabel>
@@ -28,6 +30,35 @@
 QLabel* labelOf(Zel_BrowseButton& browse)
 {
     return browse.findChild<QLabel*>(QStringLiteral("Label1"));
+}
+
+void addBorderRows()
+{
+    QTest::addColumn<qint16>("border");
+    QTest::newRow("flat") << qint16(0);
+    QTest::newRow("sunken") << qint16(1);
+}
+
+QString layoutFaults(Zel_BrowseButton& browse)
+{
+    // Everything is measured against the client area, so the rules hold for either border and no
+    // border thickness is assumed. The result is empty when the layout keeps them all.
+    const QRect client = browse.contentsRect();
+    const QRect button = browse.buttonRect();
+    const QRect text = textOf(browse)->geometry();
+    QStringList faults;
+    if (button.size() != QSize(EditorControl::ButtonWidth, client.height()))
+        faults << QStringLiteral("the button is %1 x %2").arg(button.width()).arg(button.height());
+    if (button.topRight() != client.topRight())
+        faults << QStringLiteral("the button is not at the right edge of the client area");
+    if (text.left() < client.left() || text.right() >= button.left())
+        faults << QStringLiteral("the text box spans %1 to %2, the button starts at %3")
+                      .arg(text.left())
+                      .arg(text.right())
+                      .arg(button.left());
+    if (labelOf(browse)->geometry() != text)
+        faults << QStringLiteral("the label does not cover the text box");
+    return faults.join(u'\n');
 }
 
 } // namespace
@@ -67,12 +98,16 @@
         QCOMPARE(browse.text(), QStringLiteral("set"));
     }
 
+    void lockedTextIsShownNotTyped_data() { addBorderRows(); }
+
     void lockedTextIsShownNotTyped()
     {
+        QFETCH(qint16, border);
         // The control sits in a shown window because isVisible is true only when every ancestor is
         // shown.
         QWidget window;
         auto* browse = new Zel_BrowseButton(&window);
+        browse->setBorderApperance(border);
         browse->setGeometry(0, 0, 150, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -93,9 +128,13 @@
         QVERIFY(!labelOf(*browse)->isVisible());
     }
 
+    void releaseOutsideTheButtonRaisesNothing_data() { addBorderRows(); }
+
     void releaseOutsideTheButtonRaisesNothing()
     {
-        Zel_BrowseButton browse;
+        QFETCH(qint16, border);
+        Zel_BrowseButton browse;
+        browse.setBorderApperance(border);
         browse.resize(150, 20);
         QSignalSpy browses(&browse, &Zel_BrowseButton::OpenBrowse);
         QTest::mousePress(&browse, Qt::LeftButton, {}, browse.buttonRect().center());
@@ -113,6 +152,29 @@
         QCOMPARE(browses.count(), 1); // any button presses it
     }
 
+    void clicksCountUpToTheEdgesOfTheButton_data() { addBorderRows(); }
+
+    void clicksCountUpToTheEdgesOfTheButton()
+    {
+        QFETCH(qint16, border);
+        Zel_BrowseButton browse;
+        browse.setBorderApperance(border);
+        browse.resize(150, 20);
+        const QRect button = browse.buttonRect();
+        QSignalSpy browses(&browse, &Zel_BrowseButton::OpenBrowse);
+        // The corners of a QRect are pixels inside it, so each of these clicks is on the button.
+        const QList<QPoint> corners { button.topLeft(), button.topRight(), button.bottomLeft(),
+            button.bottomRight() };
+        for (const QPoint& corner : corners)
+            QTest::mouseClick(&browse, Qt::LeftButton, {}, corner);
+        QCOMPARE(browses.count(), 4);
+
+        // One pixel further left is beside the button.
+        QTest::mouseClick(
+            &browse, Qt::LeftButton, {}, QPoint(button.left() - 1, button.center().y()));
+        QCOMPARE(browses.count(), 4);
+    }
+
     void layout()
     {
         Zel_BrowseButton browse;
@@ -124,6 +186,27 @@
         QCOMPARE(browse.buttonRect(), QRect(132, 0, 18, 20));
         QCOMPARE(textOf(browse)->width(), 150 - 18 - 3);
         QCOMPARE(labelOf(browse)->geometry(), textOf(browse)->geometry());
+    }
+
+    void layoutFollowsTheBorderAndTheSize_data() { addBorderRows(); }
+
+    void layoutFollowsTheBorderAndTheSize()
+    {
+        QFETCH(qint16, border);
+        Zel_BrowseButton browse;
+        // The control starts in the other look, so setting the row's border is always a change.
+        browse.setBorderApperance(qint16(border == 0 ? 1 : 0));
+        browse.resize(150, 20);
+        browse.show();
+        QCOMPARE(layoutFaults(browse), QString());
+
+        browse.setBorderApperance(border);
+        // Only the flat look leaves the whole widget to the client area.
+        QCOMPARE(browse.contentsRect() == browse.rect(), border == 0);
+        QCOMPARE(layoutFaults(browse), QString());
+
+        browse.resize(200, 30);
+        QCOMPARE(layoutFaults(browse), QString());
     }
 
     void persistence()
@@ -151,6 +234,10 @@
         QCOMPARE(read.BorderApperance(), qint16(0));
         QCOMPARE(read.Enabled(), false);
         QVERIFY(read.Font() == font);
+        // The border that was read is applied, not only stored: the button stands where the layout
+        // test has it for border 0.
+        read.resize(150, 20);
+        QCOMPARE(read.buttonRect(), QRect(132, 0, 18, 20));
     }
 
     void everyPropertyRoundTrips()
